The Name field of the file dialogs does not understand wildcards. Typing "2024*" and pressing OK is refused as a missing file when opening, and is taken as a literal file name when saving. In a folder full of tracks, the fixed types are then the only way to shorten the list.

A name with "*" or "?" should list the matching files instead, also after a typed folder, and the type button should show that pattern and return to the chosen type when pressed. Say so when nothing matches. Existing files or folders with exactly that name still win, and saving keeps the type's extension.

The file list is filtered by one source only. `matches` reads its pattern from `fd.filters[fd.cur]`, so what the user sees depends on the list the caller passed and on how often the type button was pressed. The program's callers pass short lists, such as a GPX type plus "All" with "*.*" for the export. Between those two there is no way to ask for the tracks of one year.

The Name field looks like the place to ask, but `ok` gives a wildcard no meaning. It joins the name to the folder, checks whether the result is a folder, and otherwise goes straight on to splitting the path into parent and base. "2024*" is therefore handled as a plain file name. When opening, this probably ends in the message about a missing file. When saving, the name is probably accepted, and a file with a star in its name is the result.

There is a second reason to want this. The comment above `matches` says that `fnmatch` minds the case, so "*.gpx" does not take "a.GPX". I could make the types ignore case, but that would change what every existing type lists, and nobody asks for that here. With a typed pattern the user can write "*.GPX" or "*.gpx;*.GPX" when it is needed, and the types keep their meaning.

The pattern needs a home in the dialog's state, because it has to survive a change of folder and a rebuild of the lists. I add `typed` next to `cur`, empty when there is none. The alternative is to push a new `filter_pair` onto `filters` and point `cur` at it. That would make the type button step through old typed patterns, and it would let the typed pattern decide the extension of a saved file. A separate string avoids both.

`matches` then asks a small function, `shown_pattern`, which returns `typed` when it is set and the type's pattern otherwise. The splitting at ';' works on whatever string it gets, so a typed "*.gpx;*.loc" behaves as the same pattern in a type would. `show_type` uses the same function, so the button and the list cannot disagree. Its text becomes "Typed (2024*)" while a typed pattern is in force, and the doubling of '&' still applies to the whole label.

What counts as a pattern needs care. I take "*" and "?" in the last component of the name, and leave out "[". A name such as "trip[1].gpx" is an ordinary file name, and saving under it must not turn into a search. If a bracket stands beside a star, `fnmatch` still reads it as a character set, which is acceptable because the star already makes the text a pattern. A star in the folder part alone, as in "ma*/trip.gpx", is no pattern either, and such a name takes the path it takes today.

A real file may carry a star in its name. In `ok` the new test comes after the folder check, so a folder called "a*" is still entered. It also requires that `file_exist` finds nothing at the full path, so an existing file with that exact name is opened or offered for replacement as before. Only a name that refers to nothing becomes a pattern. The visible loss is that a new file with "*" or "?" in its name can no longer be created from the save dialog, which is the intended trade.

A pattern may follow a folder, as in "maps/2024*". `apply_typed` cuts at the last slash, gives the front part to `go_to` and keeps the rest as the pattern. Without a slash it passes `fd.dir`, so both cases share one path. `go_to` already clears the pending confirmation and the message and rebuilds the lists, so I do not repeat that work. It returns false when the folder does not exist, and then the previous `typed` is put back, so the button and the list still describe the same thing.

`typed` has to be set before `go_to` runs, because the lists are rebuilt inside that call. Setting it afterwards would mean reading the folder twice. Afterwards the Name field gets the bare pattern. If it kept "maps/2024*", a second OK would look for a folder "maps" inside "maps". With "2024*" in the field, a second OK just lists the same files again.

An empty list needs an explanation, since it could otherwise look like a failed OK. I put the message at the end of `refresh`, under the condition that a pattern is typed and `files` is empty. It then also appears when the user walks into another folder with the pattern still in force. An ordinary type that matches nothing stays silent, as it is now.

The type button needs a way back. While a pattern is typed, a press drops it and shows the type chosen before, without advancing `cur`; the following press steps on as it does now. I also clear the message, which may be the one about no match. The same label may hold the question before replacing a file, so `fd.confirm` has to be cleared together with it. Otherwise the next OK would replace the file after the question has vanished from view. If the Name field still holds the pattern, it is emptied, so that OK does not bring the pattern straight back.

The extension added when saving stays tied to the type. `pattern_ext` reads `fd.filters` directly, and I leave that alone. With type "*.gpx" and a typed "*.loc", saving "trip" still gives "trip.gpx", because the caller writes GPX whatever the list happens to show. The comment there speaks of the pattern in use, which becomes ambiguous, so I reword it.

Take a folder "/maps/" with "a.gpx", "2024-05.gpx" and "2024-06.GPX", opened with type "*.gpx". The list shows "2024-05.gpx" and "a.gpx". Today, entering "2024*" and pressing OK leaves `ok` with the path "/maps/2024*", which is no folder, and the list stays as it was. With the new lines, `is_pattern` is true, nothing exists at that path, and the list becomes the two files starting with "2024", the upper-case one included. The button reads "Typed (2024*)". Entering "x?" instead empties the file list and shows the message, and one press of the button brings back "2024-05.gpx" and "a.gpx".

A test should feed "2024*" into the Name field, press OK, and check that the dialog is still open, that the rows are the matching ones and that the button shows the pattern. Further cases are a pattern behind a subfolder, one behind a missing folder with the old list kept, a file literally named "a*b.gpx" that still opens, and the return through the type button. For saving, I would check that a plain name after a typed "*.loc" still gets ".gpx", and that dropping the pattern during the replace question makes the next OK ask again.

@@ -58,6 +58,9 @@
     // Index into filters; the lookups do not check it, so filters must hold at least one pair
     // while a dialog is open.
     int cur;
+    // A pattern typed as the file name; it replaces that of filters[cur] in the list until the
+    // type button is pressed. Empty for none.
+    std::string typed;
     std::string dir;     // with its trailing '/'
     std::string confirm; // the existing file a second OK replaces
 };
@@ -96,11 +99,16 @@
     fd.cur = 0;
 }
 
-// Tries the ';'-separated pieces of the current pattern in turn: "*.gpx;*.loc" is cut at 5 and the
+// The pattern that the file list follows: the typed one when there is one, else that of the type.
+const std::string &shown_pattern() {
+    return fd.typed.empty() ? fd.filters[static_cast<size_t>(fd.cur)].pattern : fd.typed;
+}
+
+// Tries the ';'-separated pieces of the shown pattern in turn: "*.gpx;*.loc" is cut at 5 and the
 // search goes on from 6. Empty pieces match nothing, and fnmatch without flags minds the case, so
 // "*.gpx" does not take "a.GPX".
 bool matches(const std::string &name) {
-    const std::string &pat = fd.filters[static_cast<size_t>(fd.cur)].pattern;
+    const std::string &pat = shown_pattern();
     size_t start = 0;
     while (start <= pat.size()) {
         size_t end = pat.find(';', start);
@@ -168,14 +176,20 @@
         add_row(dlg, FILEDLG_DIRS, s);
     for (const auto &s : files)
         add_row(dlg, FILEDLG_FILES, s);
+    // Said for a typed pattern only, which the user may have mistyped; a type that matches nothing
+    // just leaves the list empty.
+    if (files.empty() && !fd.typed.empty())
+        message(dlg, "No file here matches the pattern.");
 }
 
 void show_type(dlg_handle dlg) {
-    const filter_pair &p = fd.filters[static_cast<size_t>(fd.cur)];
+    // A typed pattern has no description of its own: "2024*" shows as "Typed (2024*)".
+    std::string label = fd.typed.empty() ? fd.filters[static_cast<size_t>(fd.cur)].desc : "Typed";
+    label += " (" + shown_pattern() + ")";
     std::string t;
     // A single '&' in a button's text marks its mnemonic, so each one is doubled to show as
     // itself: "A & B" becomes "A && B".
-    for (char ch : p.desc + " (" + p.pattern + ")") {
+    for (char ch : label) {
         t.push_back(ch);
         if (ch == '&')
             t.push_back('&');
@@ -225,7 +239,34 @@
     return buf;
 }
 
-// The extension of the pattern in use, "" for none or a wildcard one.
+// True when the last part of the name holds a wildcard: "maps/2024*" does, "ma*/trip.gpx" does
+// not. A '[' alone does not count, since names like "trip[1].gpx" are common.
+bool is_pattern(const std::string &name) {
+    size_t slash = name.rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    return name.find_first_of("*?", from) != std::string::npos;
+}
+
+// Lists the files that match a pattern typed as the name, in the folder typed before it if there
+// is one: "maps/2024*" goes to "maps/" and shows "2024*" there.
+void apply_typed(dlg_handle dlg, const std::string &name) {
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? fd.dir : name.substr(0, slash + 1);
+    std::string before = fd.typed;
+    // Set first, because go_to rebuilds the lists; taken back when the folder does not exist and
+    // the old lists stay.
+    fd.typed = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!go_to(dlg, folder)) {
+        fd.typed = before;
+        return;
+    }
+    show_type(dlg);
+    // Without its folder, which would be looked up inside itself by another OK.
+    SetDlgItemText_wa(dlg, FILEDLG_NAME, fd.typed.c_str());
+}
+
+// The extension of the chosen type, "" for none or a wildcard one. A typed pattern does not
+// count: it picks what the list shows, while the type tells what the caller writes.
 std::string pattern_ext() {
     const std::string &pat = fd.filters[static_cast<size_t>(fd.cur)].pattern;
     std::string one = pat.substr(0, pat.find(';'));
@@ -257,6 +298,12 @@
     if (dir_exist(full.c_str())) {
         if (go_to(dlg, full))
             SetDlgItemText_wa(dlg, FILEDLG_NAME, "");
+        return;
+    }
+    // A wildcard narrows the list instead of naming a file, unless a file has exactly this name.
+    // The dialog stays open, and a further OK is needed to choose a file.
+    if (is_pattern(name) && !file_exist(full.c_str())) {
+        apply_typed(dlg, name);
         return;
     }
     // A slash is always found: full starts with one or begins with fd.dir, which ends in one.
@@ -350,8 +397,20 @@
         return 1;
     case FILEDLG_TYPE:
         if (code == DLG_BN_CLICKED) {
-            // Wraps to the first pattern after the last: with three pairs, 2 is followed by 0.
-            fd.cur = (fd.cur + 1) % static_cast<int>(fd.filters.size());
+            if (!fd.typed.empty()) {
+                // The first press only drops the typed pattern and returns to the type chosen
+                // before. A pattern still in the name field goes too, or OK would bring it back.
+                if (item_text(dlg, FILEDLG_NAME, PATH_MAX) == fd.typed)
+                    SetDlgItemText_wa(dlg, FILEDLG_NAME, "");
+                fd.typed.clear();
+                // The message may be the question before replacing a file, so the confirmation is
+                // withdrawn along with it.
+                fd.confirm.clear();
+                message(dlg, "");
+            } else {
+                // Wraps to the first pattern after the last: with three pairs, 2 is followed by 0.
+                fd.cur = (fd.cur + 1) % static_cast<int>(fd.filters.size());
+            }
             show_type(dlg);
             refresh(dlg);
         }
